The test for the update bridge checks just two of the signals that a worker thread can send: the download progress and the finished check. Even for the progress, the total is not compared. A failed check, a finished or failed download and both companion authorization results could be lost or arrive with wrong arguments, and this test would still pass. Please have it cover every signal of the bridge with its arguments, both while the bridge is alive and when a worker reports after it is gone. If a signal does not arrive, the failure should say which one.

The bridge test builds an `UpdateBridge`, takes an emitter from it and reports from a separate thread. At present it watches the bridge with two `QSignalSpy` objects, `progress` and `finished`, and the worker calls only `download_progress` and `check_finished`. The bridge declares seven signals, and the emitter has one method for each of them. Five of those paths from emitter to signal are therefore not exercised here: `check_failed`, `download_finished`, `download_failed`, `mobile_authorization_ready` and `mobile_authorization_failed`.

This matters because the methods resemble each other, which invites copy mistakes. Several take a single `QString`, so a method that forwards to the wrong signal still compiles. The update flow connects handlers to all seven signals, and a lost failure report probably leaves the user with a status text that does not change again. Other tests may catch some of these mistakes through the flow, but this test is the one that looks at the signal object directly, so a fault is easiest to locate here.

The progress check also has a gap of its own. The worker sends `qint64{3} << 32` and `qint64{5} << 32`, which are 12884901888 and 21474836480, but only argument 0 is compared. Suppose the emitter passed the downloaded count twice. The present test sees 12884901888 in argument 0 and passes. With argument 1 compared as well, the test finds 12884901888 where it expects 21474836480 and fails. The comment about 64-bit counts speaks of both values, so both should be compared.

I keep everything in this one test instead of writing a test per signal. The setup is the same for all seven signals, and sending them from one worker also shows that they can share a bridge without disturbing each other. I choose arguments that tell the signals apart: a different text for each one that carries text, a different JSON object for the authorization than for the check, and `false` as the manual flag of `check_failed`, where `check_finished` sends `true`. A flag fixed to one value would then fail one of the two comparisons.

The wait needs some thought. Today it is a single condition with two counts, and extending it to seven would give a failure that says only that the condition was not met. I prefer a small table that pairs each spy with the name of its signal, and a wait for each entry with that name in the message. Suppose `mobile_authorization_failed` sends nothing. The present test passes, because it neither calls that method nor watches its signal. With the table, the count for that entry stays at 0, the wait fails and the message names `mobile_authorization_failed`.

Each wait still asks for a count of exactly 1, as the present condition does, and it stays an `ASSERT_TRUE`. That is necessary because the comparisons afterwards read `at(0)` of each spy, which must not happen on an empty list. Waiting entry by entry does not depend on the order in which the signals arrive: a signal that arrives while an earlier entry is being waited for is already recorded in its spy, so the later wait finds its count at 1.

The second half of the test destroys the bridge and lets a worker report afterwards, but only through `check_failed`. The promise that a late worker touches nothing applies to each emitter method, so the late worker should call all seven. I add no count comparison there. The spies watched an object that no longer exists, so an unchanged count would prove very little. As the comment in the test says, this part passes only if nothing crashes, and that remains the criterion.

I do not assert that nothing has arrived before the event loop runs. The comment says that the signals are queued, but a spy may record a signal directly in the emitting thread, so such a check could depend on how the spy connects and not on the bridge. The test should pin down that each signal arrives once with its own arguments, and that each emitter method is harmless once the bridge is gone. `QSignalSpy`, `wait_until` and the emitter already provide what this needs, so no new include is required.

@@ -345,24 +345,65 @@
     auto local = std::make_unique<updates::UpdateBridge>();
     QSignalSpy progress(local.get(), &updates::UpdateBridge::download_progress);
     QSignalSpy finished(local.get(), &updates::UpdateBridge::check_finished);
+    QSignalSpy failed(local.get(), &updates::UpdateBridge::check_failed);
+    QSignalSpy download_finished(local.get(), &updates::UpdateBridge::download_finished);
+    QSignalSpy download_failed(local.get(), &updates::UpdateBridge::download_failed);
+    QSignalSpy mobile_ready(local.get(), &updates::UpdateBridge::mobile_authorization_ready);
+    QSignalSpy mobile_failed(local.get(), &updates::UpdateBridge::mobile_authorization_failed);
     // The emitter is a copy that a worker can keep past the bridge's lifetime.
     const auto emitter = local->emitter();
     std::thread([emitter] {
         // Values above 32 bits check that 64-bit counts arrive intact: 3 << 32 is 12884901888.
         emitter.download_progress(qint64{3} << 32, qint64{5} << 32);
         emitter.check_finished(QByteArray("{\"a\":1}"), true);
+        // Every text differs, so a report sent through the wrong signal is noticed.
+        emitter.check_failed("no answer", false);
+        emitter.download_finished("C:/Temp/setup.exe");
+        emitter.download_failed("cancelled");
+        emitter.mobile_authorization_ready(QByteArray("{\"b\":2}"));
+        emitter.mobile_authorization_failed("refused");
     }).join();
     // Signals from the worker thread are queued and arrive only when the event loop runs.
-    ASSERT_TRUE(wait_until([&] { return progress.count() == 1 && finished.count() == 1; }));
+    struct Arrival {
+        const char* label;
+        const QSignalSpy* spy;
+    };
+    const Arrival arrivals[] = {
+        {"download_progress", &progress},
+        {"check_finished", &finished},
+        {"check_failed", &failed},
+        {"download_finished", &download_finished},
+        {"download_failed", &download_failed},
+        {"mobile_authorization_ready", &mobile_ready},
+        {"mobile_authorization_failed", &mobile_failed},
+    };
+    for (const Arrival& arrival : arrivals) {
+        ASSERT_TRUE(wait_until([&] { return arrival.spy->count() == 1; })) << arrival.label;
+    }
     EXPECT_EQ(progress.at(0).at(0).toLongLong(), qint64{3} << 32);
+    EXPECT_EQ(progress.at(0).at(1).toLongLong(), qint64{5} << 32);
     EXPECT_EQ(finished.at(0).at(0).toByteArray(), QByteArray("{\"a\":1}"));
     EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(failed.at(0).at(0).toString(), "no answer");
+    EXPECT_FALSE(failed.at(0).at(1).toBool());
+    EXPECT_EQ(download_finished.at(0).at(0).toString(), "C:/Temp/setup.exe");
+    EXPECT_EQ(download_failed.at(0).at(0).toString(), "cancelled");
+    EXPECT_EQ(mobile_ready.at(0).at(0).toByteArray(), QByteArray("{\"b\":2}"));
+    EXPECT_EQ(mobile_failed.at(0).at(0).toString(), "refused");
 
     // After the bridge is destroyed the emitter must drop signals; the test passes only if nothing
     // crashes.
     local.reset();
     // A worker that finishes after the bridge is gone delivers nothing and touches nothing.
-    std::thread([emitter] { emitter.check_failed("late", false); }).join();
+    std::thread([emitter] {
+        emitter.download_progress(1, 2);
+        emitter.check_finished(QByteArray("{}"), false);
+        emitter.check_failed("late", false);
+        emitter.download_finished("late");
+        emitter.download_failed("failed");
+        emitter.mobile_authorization_ready(QByteArray("{}"));
+        emitter.mobile_authorization_failed("late");
+    }).join();
 }
 
 TEST(PairingQr, RendersReadableCodesAndRefusesOversizedContent) {
